When a scene cannot be found, the error only repeats the requested name or build index. A typo in a level name gives the same text as a scene that is listed in the build list but has no file, and a bad index does not say which indices exist. These errors should help the reader: mention a similarly spelled build list name if there is one, say when the build list does contain the requested name, and for an index say what the build list covers. The existing wording should stay as the start of each message, and which loads succeed must not change.

A scene request can fail to find its target in two ways. In Stage, if FindAsset returns nothing for the name, a LoadError is thrown that says no scene has that name and quotes it. In the two overloads that take a build index, an empty result from NameOf leads to "no scene with build index" followed by the number. Both messages repeat the request and add nothing the caller does not already know.

These texts do reach people. The code that starts a game run returns the result of LoadSceneNow directly, and replay verification stores it as its error. A level name there is probably typed by hand or read from a file, so a spelling slip is the likeliest cause of failure. Whoever reads the message then has to open build.json and compare names by eye, although the manager already holds the list in buildList_.

The name message also merges two different situations. A misspelled name needs correcting in the request, while a name that is in the build list but has no scene file points to incomplete content. I want the text to separate them, because the remedy differs. An exact match in the list therefore gets its own ending, "the build list has it, but no scene file was found", which also avoids offering the requested name as a correction for itself.

For misspellings I use edit distance, meaning the number of inserted, removed or replaced characters, and I ignore ASCII case. A check for equality without case would be shorter, but it would only catch "level_1" for "Level_1" and miss a dropped letter. Printing the whole build list would also work for a handful of scenes, but it makes an unreadable log line once there are dozens of levels.

The suggestion needs a limit, or every unknown name would be paired with something unrelated. I allow one difference per three characters of the requested name, and at most three. A name of one or two characters therefore only matches an entry that differs in case. If nothing is within the limit, the message is exactly today's text, which is right for a name that resembles no scene. A length check skips entries that cannot be within the limit, so a very long requested name does not cause a large computation.

Take a build list of "Menu", "Level_1" and "Level_2" and a request for "Levl_1". Today the message is: no scene named "Levl_1". The name has six characters, so the limit is two. "Level_1" is one insertion away and "Level_2" is two away, so the first wins and the message becomes: no scene named "Levl_1"; the closest name in the build list is "Level_1". A request for "Credits" has a limit of two as well, nothing in that list is so close, and its message does not change.

Numbered levels deserve a thought. Asking for "Level_12" with the same list finds both "Level_1" and "Level_2" at distance one, and the earlier entry is kept because only a strictly smaller distance replaces it. Neither is certain to be what was meant. For that reason the text states which listed name is closest and does not claim that it is the intended one.

The index message gets the same treatment. With those three scenes, LoadScene(3) logs "SceneManager: no scene with build index 3" today, and will log the same text followed by "; the build list goes from 0 to 2". If the list has no entries, the ending is "; the build list is empty", which sends the reader to build.json rather than to the index. LoadSceneAsync with the same index stores the identical sentence in error_ and logs it after the same prefix, so one function should build the text for both overloads.

There is one awkward case in NameOf. It returns an empty string for an index outside the list, but also for an index inside the list whose entry is an empty string. Both overloads treat the two alike, and I keep that. Printing the range for the second case would contradict itself, since index 1 would be rejected next to a statement that 0 to 2 exist. The message therefore says that the entry is an empty name, and the comment above NameOf should mention this second cause.

The helpers only need the request and the list, so they can be free functions in an unnamed namespace that take buildList_ as a parameter. This keeps the class declaration as it is. I considered retrying automatically with the closest name, but that would turn a clear failure into loading a scene nobody asked for. It would be especially wrong for replay verification, which must run the level it was given.

The lookup itself does not change. FindAsset is still called with the requested name, the same LoadError is thrown with empty file and path arguments, and the distance is computed only after the lookup has failed. The operation returned for a bad index is still done with progress 1. What callers notice is a longer text, with the old wording intact at its start. A test that looks for that wording inside the message keeps passing, but one that compares a whole message for equality still has to be checked for.

Tests should fix a build list and check the message for each case: a dropped letter, a name that differs only in case where the file system distinguishes it, a name close to nothing, and a listed name without a file. For indices, they should cover a negative index, the index one past the end, an empty list and an empty entry. Two listed names at equal distance should pin down that the earlier one is reported.

@@ -4,7 +4,8 @@
  * active scene, moves the staged roots into a new one and wakes them. An operation's step_ carries
  * its state: 0 is a fresh background load, 1 parsed, 2 built and waiting for activation, while -1
  * and -2 ask for both staging steps in one call. Queued loads advance in ProcessLoads, and
- * LoadSceneNow bypasses the queue.
+ * LoadSceneNow bypasses the queue. A request that finds no scene fails with an error that also says
+ * what the build list offers instead.
  */
 #include "platform/core/SceneManager.h"
 
@@ -14,6 +15,62 @@
 #include "platform/core/SceneFormat.h"
 #include "platform/core/Widget.h"
 #include "platform/files/Files.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; ASCII case is
+// ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The distances from the part of `a` read so far to every prefix of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for a name without a scene file. Of several equally close names the first is given.
+std::string MissingNameError(const std::string& name, const std::vector<std::string>& buildList) {
+  const std::string error = "no scene named \"" + name + "\"";
+  // One difference per three characters, so that unrelated names are not offered.
+  const size_t limit = std::min<size_t>(name.size() / 3, 3);
+  size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const auto& s : buildList) {
+    if (s == name) return error + "; the build list has it, but no scene file was found";
+    // The lengths alone put this one past the limit.
+    if (s.size() > name.size() + limit || name.size() > s.size() + limit) continue;
+    if (const size_t distance = NameDistance(name, s); distance < best) {
+      best = distance;
+      closest = &s;
+    }
+  }
+  if (!closest) return error;
+  return error + "; the closest name in the build list is \"" + *closest + "\"";
+}
+
+// The error for a build index that gives no scene name.
+std::string MissingIndexError(int buildIndex, const std::vector<std::string>& buildList) {
+  const std::string error = "no scene with build index " + std::to_string(buildIndex);
+  if (buildList.empty()) return error + "; the build list is empty";
+  if (buildIndex >= 0 && static_cast<size_t>(buildIndex) < buildList.size())
+    return error + "; its entry in the build list is an empty name";
+  return error + "; the build list goes from 0 to " + std::to_string(buildList.size() - 1);
+}
+
+}  // namespace
 
 // Owns the staged roots until Activate takes them over. If a load is dropped before that, the
 // destructor destroys whichever roots still exist.
@@ -75,7 +132,8 @@
   return -1;
 }
 
-// An empty result means there is no such index; both index overloads test for it before loading.
+// An empty result means there is no such index, or that its entry is an empty name; both index
+// overloads test for it before loading, and MissingIndexError tells the two apart.
 std::string SceneManager::NameOf(int buildIndex) const {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) return {};
   return buildList_[static_cast<size_t>(buildIndex)];
@@ -94,7 +152,7 @@
 void SceneManager::LoadScene(int buildIndex) {
   std::string name = NameOf(buildIndex);
   if (name.empty()) {
-    Log::Error("SceneManager: no scene with build index {}", buildIndex);
+    Log::Error("SceneManager: {}", MissingIndexError(buildIndex, buildList_));
     return;
   }
   LoadScene(name);
@@ -116,7 +174,7 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->done_ = true;
     op->progress_ = 1;
-    op->error_ = "no scene with build index " + std::to_string(buildIndex);
+    op->error_ = MissingIndexError(buildIndex, buildList_);
     Log::Error("SceneManager: {}", op->error_);
     return op;
   }
@@ -133,7 +191,7 @@
       const bool atOnce = op.step_ < 0;
       op.staged_ = std::make_unique<StagedScene>();
       auto file = engine_.resources().FindAsset("scenes", op.name_, {".json"});
-      if (!file) throw LoadError("", "", "no scene named \"" + op.name_ + "\"");
+      if (!file) throw LoadError("", "", MissingNameError(op.name_, buildList_));
       op.staged_->file = file->string();
       std::string text;
       if (const ReadStatus read = Files::ReadTextBounded(*file, text, ParseLimits::maxDocumentBytes);
